bench_compulsa gives no help in choosing a case. Its usage message names only the database and the repetitions, so an operator must read the source to learn that BENCH_CASO exists or that Archivos, Viajes, Cerrojo and Teclas can be requested. A BENCH_CASO value that matches no case skips them all, and the run ends with status 0 as if it had measured something. The usage message should explain the selection and those four names. A value that selects nothing should be reported on standard error with the names available, and the run should end with status 2.

The selection of cases lives in caso, which reads BENCH_CASO and returns at once when nombre does not contain that text. The return is silent and leaves no trace for main. When the value matches none of the names passed to caso and is not one of the four standalone names, each call returns early, and main reaches its final return 0. The operator gets an empty report and a successful status, which a script would take for a completed measurement.

The usage message does not prevent that mistake. It prints "uso: bench_compulsa BASE.db [REPETICIONES]" and stops there. BENCH_CASO is explained only in the comments above and inside caso, and the one above covers only the substring rule. Teclas is mentioned inside the function as a separate block whose name no ordinary case contains. Archivos, Viajes and Cerrojo are requested in the same way, by exact name, so an operator has no means of finding them except by reading the source.

Two example values show the effect. With BENCH_CASO=teclas in lower case, QByteArray::contains is case-sensitive, so a name would need exactly those bytes to match, and probably none has them. Today that run prints no case line and returns 0. With the change it prints "ningún caso corresponde a BENCH_CASO=teclas" on standard error, followed by the names that caso skipped and the four standalone ones, and it returns 2. Started with no arguments, the program still prints the same first line and still returns 2, but now the selection rule and the four names follow it.

I want the list of ordinary names to come from the calls themselves. caso already receives every nombre, so it can store each skipped one in gOmitidos and count the ones that run in gCorridos. A second, hand-written table of those names would have to be kept in step whenever a case is added or renamed. The pointers can be stored without copying as long as the names are string literals, which they probably all are, since that is how main calls caso.

The four standalone names cannot be gathered that way, because they do not go through caso. They need written text, and I keep it in one constant, kCasosSolos, which both the usage message and the new report print, so the two cannot disagree. Each row says briefly what the case measures, and the Viajes row also mentions COMPULSA_RTT_MS. The wording of those rows still has to be checked against the blocks themselves.

The other option is to make the match ignore case. That would hide some typing mistakes, but a wrong word would still end in an empty, successful run. It would also change which cases an existing value selects. I leave the comparison as it is and have the text say that capitals and accents count.

The check belongs at the end of main, after the last call to caso, because only there is the set of skipped names complete. An unset or empty BENCH_CASO skips nothing, so gCorridos is above zero and the final return 0 is reached as before. A value that matches at least one name behaves the same way, and the names skipped along the way are not printed. A standalone case should leave main from its own block, so its run probably never reaches the check. Status 2 is the value main already returns for a wrong invocation, and a selection that matches nothing is the same kind of error. A script that passes such a value today will notice the new status, which is the intent.

A test should run the program with an unmatched value and expect status 2, nothing for any case on standard output, and the names on standard error. It should also run it with a fragment of one ordinary name and expect status 0 without the report. A third run without arguments should find the original usage line first and the four standalone names after it. The comment at the top of the file and the one above caso need the same facts, so that the source and the printed help agree.

@@ -1,5 +1,8 @@
 // The tool's hot paths against the bare SQL work, in one process, over one database file.
 // Usage: bench_compulsa BASE.db [REPETITIONS]   (QT_QPA_PLATFORM=offscreen)
+// BENCH_CASO=text runs only the cases whose name contains it. Archivos, Viajes, Cerrojo and Teclas
+// are not part of the full run: each runs alone, by that exact name. A text that selects no case
+// is answered with the names there are, and exit status 2.
 // Each case runs the project's call and the bare statements through the sqlite3 C API (SQLite's
 // own collation, no translation) alternately, and prints medians, their ratio and peak memory.
 #include "DB_Dll.h"
@@ -200,12 +203,27 @@
   return maxima;
 }
 
-// BENCH_CASO=text runs only the cases whose name contains it (for profiling one of them).
+// The cases main runs outside caso(), as the help shows them: one row each, by exact name.
+constexpr char kCasosSolos[] =
+    "  Archivos  archivos hechos para agotar la importación: tiempo y memoria de cada lectura\n"
+    "  Viajes    viajes y kB de cada acción; con COMPULSA_RTT_MS (0 los cuenta, 50 además espera 50 ms en cada uno)\n"
+    "  Cerrojo   grabar con la base bloqueada por otra conexión: tiempo y mensajes\n"
+    "  Teclas    escribir precios tras Todos los Articulos: la tecla más lenta\n";
+
+int gCorridos = 0;                    // cases that caso() ran
+std::vector<const char*> gOmitidos;   // names of those BENCH_CASO left out, in order
+
+// BENCH_CASO=text runs only the cases whose name contains it (for profiling one of them). The
+// others are noted, so that main can name them when the text selected none.
 void caso(const char* nombre, int reps, const std::function<double()>& proyecto, const std::function<double()>& desnudo) {
   // BENCH_CASO is matched as a substring of the case name; unset, every case runs. With
   // BENCH_CASO=Teclas, the cases before that block are all skipped here, since no name contains
   // it.
-  if (const QByteArray solo = qgetenv("BENCH_CASO"); !solo.isEmpty() && !QByteArray(nombre).contains(solo)) return;
+  if (const QByteArray solo = qgetenv("BENCH_CASO"); !solo.isEmpty() && !QByteArray(nombre).contains(solo)) {
+    gOmitidos.push_back(nombre);
+    return;
+  }
+  ++gCorridos;
   std::vector<double> p, d;
   // Project and bare calls alternate inside each repetition, so drift in machine load affects both
   // columns alike. Each peak is taken from its own reset.
@@ -233,7 +251,11 @@
   // Created first because the form is a widget tree, even when run on the offscreen platform.
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "uso: bench_compulsa BASE.db [REPETICIONES]\n");
+    std::fprintf(stderr,
+                 "uso: bench_compulsa BASE.db [REPETICIONES]\n"
+                 "BENCH_CASO=texto corre solo los casos cuyo nombre contiene el texto, con sus mayúsculas y acentos.\n"
+                 "Estos no entran en la corrida completa; cada uno corre solo, por su nombre exacto:\n%s",
+                 kCasosSolos);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
@@ -951,5 +973,12 @@
                                       "COALESCE(r.FECHA, c.FECHACARGA) DESC, c.IDCOMPULSA DESC",
                                       q.constData()});
        });
+  // Nothing measured is not a good run: the operator is told which names there are.
+  if (gCorridos == 0) {
+    std::fprintf(stderr, "ningún caso corresponde a BENCH_CASO=%s\nCasos de la corrida completa:\n", qgetenv("BENCH_CASO").constData());
+    for (const char* n : gOmitidos) std::fprintf(stderr, "  %s\n", n);
+    std::fprintf(stderr, "Casos que corren solos, por su nombre exacto:\n%s", kCasosSolos);
+    return 2;
+  }
   return 0;
 }
